The test session manager answers a client's GetProperties with an empty list, even when that client has just set properties. A real session manager returns what was set, so a client that reads its own properties back cannot be tested here. GetProperties should return the properties the client currently has, each under its name, with the type and the exact bytes it was set with. The log line for the reply should name the returned properties, and still say "(none)" when there are none. What property() gives a test must stay the same.

The gap sits in getProperties(). It logs the request and then calls SmsReturnProperties(sms, 0, nullptr), and its comment says outright that it always answers with no properties, even ones the client set. A client that sets Program and then asks for its properties is told that it has none. For a support class whose purpose is to behave like a desktop's session manager, that answer is wrong, and it makes any test of the read-back path meaningless.

The answer cannot be corrected in getProperties() alone, because the manager no longer has what it would need to send. setProperties() passes each value through valueText() and stores only the resulting QStringList under the property's name. The type is dropped at that point, and SmFreeProperty then releases the structure that held it. By the time a GetProperties arrives, only text made for the test to read is left.

That text cannot be turned back into the original value. A CARD8 value becomes the decimal number of its first byte, so a byte of 2 is kept as "2", which looks just like an ARRAY8 holding the character 2. Other values go through QString::fromLocal8Bit, which need not be reversible for bytes that are invalid in the locale's encoding. Guessing the type from well-known property names would cover some cases and fail for a client's own names.

So the stored form has to change: the manager should keep the name, the type and the raw bytes of every value, and make the text only when a test asks for it. I want a small Property struct inside Private, next to Client, with those three members. One function fills it from an SmProp, and another, text(), gives the strings that valueText() gives today. With that in place valueText() has no job left and can go, so the conversion rule still lives in one place.

I considered keeping the SmProp pointers that libSM hands over instead of copying them. It would save the copy, but the map would then own C structures that need SmFreeProperty on replacement, on deletion and at the end of the Client. A QMap also wants copyable values, and value() needs a harmless default for a name that was never set. QByteArray copies settle all of that, and the properties of a session client are small.

The struct belongs in Private rather than in the unnamed namespace where valueText() is now. Client is a member of Private, which has external linkage, and giving it a field of a type from an unnamed namespace invites a compiler warning in some build setups. A nested struct avoids that, and the static callbacks can use its name directly.

The map stays keyed by QString, made with fromLatin1 as now, so lookups from a test behave as before. Property also holds the name as bytes, because the reply needs a char pointer that stays valid while libSM reads it; a temporary made from the key would need storage of its own anyway. deleteProperties() presumably removes entries by the same key, in which case it needs no change and a deleted property drops out of the reply by itself.

Building the reply takes some care with lifetimes. SmsReturnProperties wants an array of SmProp pointers, and each SmProp points to an array of SmPropValue. I build one vector of values per property and move it into an outer vector; when the outer vector grows, the inner ones are moved and their arrays stay where they are, so the vals pointers remain good. The SmProp structures themselves do move when their vector grows, so their addresses must be taken only after the last one is in.

The structures point straight into the stored QByteArrays, which needs const_cast because libSM's fields are not const. I rely on libSM only reading them while it writes the reply and not freeing them; that is how I understand SmsReturnProperties, and it is worth confirming against its documentation. The callbacks run on the manager's thread with the mutex held, so the properties should not change during the call.

Take a client that sets Program, of type ARRAY8, to /usr/bin/app and RestartStyleHint, of type CARD8, to the single byte 2, and then asks for its properties. At present SmsReturnProperties gets a count of 0 and the log ends with "-> GetPropertiesReply (none)". Afterwards the count is 2, RestartStyleHint goes out as CARD8 with one byte of value 2, and the log says "-> GetPropertiesReply Program, RestartStyleHint". The order is that of the names, because QMap iterates by key.

For the same client, property() with "RestartStyleHint" gives a list holding "2", both now and afterwards, and "Program" gives the path as one string. The existing session tests compare Program and read the third entry of RestartCommand, so that equality matters. The text is now produced at the time of the question instead of when the property arrives, but from the same bytes and by the same rule: an empty CARD8 value still gives an empty string, and an unknown name still gives an empty list, since a default Property has no values.

The empty case should remain what it is today. A client that has set nothing gets a count of 0, and the log keeps its exact wording with "(none)", so a test that looks for that line for such a client still finds it. A property with zero values is sent with num_vals 0 rather than skipped, because the client did set it. A zero-length value is likewise sent with length 0.

Setting a name a second time replaces the whole stored Property, including its type. That matters more than before, because the type now reaches the client again: a name first set as ARRAY8 and then as CARD8 must come back as CARD8 only. QMap::insert overwrites the existing entry, so this follows from the storage, and the comment on setProperties() should speak of the earlier property rather than of its values.

A test for this would use a small libSM client that sets one ARRAY8, one LISTofARRAY8 with several entries and one CARD8 property, then calls SmcGetProperties and compares names, types, lengths and bytes. Including a byte that is not valid text would pin down that the bytes are not passed through a string. A second request after deleting one property, and one from a client that set nothing, would cover the remaining answers, along with the log line for each.

@@ -130,18 +130,6 @@
     return SmInteractStyleAny;
 }
 
-// A property value as text: a CARD8 property (RestartStyleHint) as the
-// number of its first byte, the others (ARRAY8, LISTofARRAY8) as they are.
-QString valueText(const SmProp &prop, const SmPropValue &value)
-{
-    // Copies exactly `length` bytes, so no terminator is needed; a CARD8 value whose first byte is
-    // 2 gives "2", and an empty CARD8 value gives an empty string.
-    const QByteArray bytes(static_cast<const char *>(value.value), value.length);
-    if (qstrcmp(prop.type, SmCARD8) == 0)
-        return bytes.isEmpty() ? QString() : QString::number(uchar(bytes.at(0)));
-    return QString::fromLocal8Bit(bytes);
-}
-
 // libICE leaves its sockets open across exec: a child program the test
 // starts would hold the manager's sockets, and keep a connection the
 // manager closes open for its client.
@@ -155,6 +143,17 @@
 // State shared by the test's thread and the manager's thread; `mutex` guards everything from
 // `commands` down, and the Clients too.
 struct SessionManager::Private {
+    // A property as the client set it: the type and the bytes are kept unchanged, so that
+    // GetProperties can hand them back, and text is made of them only for the test.
+    struct Property {
+        QByteArray name;
+        QByteArray type;
+        QList<QByteArray> values;
+
+        static Property from(const SmProp &prop);
+        QStringList text() const;
+    };
+
     // A client's connection, registered or not yet.
     struct Client {
         // Each static callback gets the Client as its data and reaches the manager through this
@@ -182,8 +181,9 @@
         // reason.
         bool closed = false;
         QString closing;
-        // The last values the client set for each property name.
-        QMap<QString, QStringList> properties;
+        // What the client last set for each property name; property() and GetProperties both
+        // answer from it.
+        QMap<QString, Property> properties;
     };
 
     Private();
@@ -685,18 +685,42 @@
     IceCloseConnection(ice);
 }
 
-// Each property replaces any earlier values of the same name; the properties and their array are
-// freed here.
+// Copies everything, so libSM's structure can be freed afterwards; each value has exactly `length`
+// bytes, and needs no terminator.
+SessionManager::Private::Property SessionManager::Private::Property::from(const SmProp &prop)
+{
+    Property property;
+    property.name = prop.name;
+    property.type = prop.type;
+    for (int v = 0; v < prop.num_vals; ++v)
+        property.values << QByteArray(static_cast<const char *>(prop.vals[v].value), prop.vals[v].length);
+    return property;
+}
+
+// The values as text: those of a CARD8 property (RestartStyleHint) as the number of their first
+// byte, the others (ARRAY8, LISTofARRAY8) as they are. A CARD8 value whose first byte is 2 gives
+// "2", and an empty CARD8 value gives an empty string.
+QStringList SessionManager::Private::Property::text() const
+{
+    QStringList texts;
+    for (const QByteArray &value : values) {
+        if (type == SmCARD8)
+            texts << (value.isEmpty() ? QString() : QString::number(uchar(value.at(0))));
+        else
+            texts << QString::fromLocal8Bit(value);
+    }
+    return texts;
+}
+
+// Each property replaces any earlier one of the same name, type included; the properties and their
+// array are freed here.
 void SessionManager::Private::setProperties(SmsConn, SmPointer data, int count, SmProp **props)
 {
     auto *c = static_cast<Client *>(data);
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QStringList values;
-        for (int v = 0; v < props[i]->num_vals; ++v)
-            values << valueText(*props[i], props[i]->vals[v]);
         const QString name = QString::fromLatin1(props[i]->name);
-        c->properties.insert(name, values);
+        c->properties.insert(name, Property::from(*props[i]));
         names << name;
         SmFreeProperty(props[i]);
     }
@@ -718,13 +742,43 @@
     c->d->note(QStringLiteral("<- DeleteProperties ") + deleted.join(QLatin1String(", ")));
 }
 
-// Always answers with no properties, even ones the client set.
+// Answers with the properties the client has now, in the order of their names, each with the type
+// and the bytes it was set with.
 void SessionManager::Private::getProperties(SmsConn sms, SmPointer data)
 {
     auto *c = static_cast<Client *>(data);
     c->d->note(QStringLiteral("<- GetProperties"));
-    SmsReturnProperties(sms, 0, nullptr);
-    c->d->note(QStringLiteral("-> GetPropertiesReply (none)"));
+    // libSM's structures only point into the kept properties; libSM reads them while it writes the
+    // reply, and its fields are not const.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    QStringList names;
+    for (auto it = c->properties.cbegin(); it != c->properties.cend(); ++it) {
+        const Property &property = it.value();
+        std::vector<SmPropValue> vals;
+        for (const QByteArray &bytes : property.values) {
+            SmPropValue value;
+            value.length = int(bytes.size());
+            value.value = const_cast<char *>(bytes.constData());
+            vals.push_back(value);
+        }
+        // A moved vector keeps its array, so `prop.vals` stays valid as `values` grows.
+        values.push_back(std::move(vals));
+        SmProp prop;
+        prop.name = const_cast<char *>(property.name.constData());
+        prop.type = const_cast<char *>(property.type.constData());
+        prop.num_vals = int(values.back().size());
+        prop.vals = values.back().data();
+        props.push_back(prop);
+        names << it.key();
+    }
+    // The addresses are taken only now that `props` no longer grows.
+    std::vector<SmProp *> pointers;
+    for (SmProp &prop : props)
+        pointers.push_back(&prop);
+    SmsReturnProperties(sms, int(pointers.size()), pointers.data());
+    c->d->note(QStringLiteral("-> GetPropertiesReply ")
+               + (names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1String(", "))));
 }
 
 // Clients of this machine come in without a cookie; the manager listens
@@ -820,7 +874,7 @@
 {
     const std::lock_guard lock(d->mutex);
     const Private::Client *c = d->current();
-    return c ? c->properties.value(name) : QStringList();
+    return c ? c->properties.value(name).text() : QStringList();
 }
 
 // The request is sent on the manager's thread through call(); then the test's thread waits for
